When an archive batch reopens a stored document, the unit gross prices can come out with different numbers of decimals within one document. A row whose amounts carry three decimals raises the precision only for itself and the rows after it, so the result depends on row order. Work out every unit gross price of such a document with the precision its stored amounts need as a whole. Also, a failure while the stored item rows are being fetched should leave the working items table untouched, and a stored value that cannot be read should not leave a half-filled row behind. Interactive reopening must keep its current prices.

The items step fetches the stored rows through `Q_Pozycje` and passes them one at a time to `copyItemRow`, which appends a working row, fills it and posts it. Everything about a row is decided inside that one call, including the precision. That is the cause of the uneven prices, because precision belongs to the document and not to a single row.

The raise sits in the `BRUTTO_JEDN` branch. When `interactive_` is false and the plan has `raisesPrecision` set, the branch hands the texts of `BRUTTO`, `NETTO` and `KWOTAVAT` to `raisePrecisionFromTexts`. It then reads `getDecimalPlaces()` and rounds the unit price with `reopenrules::unitGross`. The row that raises the precision benefits at once, and later rows benefit too, but rows already posted keep the old rounding.

Take a driven run starting at 2 decimals, with a plan whose `unitGrossDecimals` is negative. The first stored row has a `BRUTTO` of 10.00 and an `ILOSC` of 3, and the second has a `BRUTTO` of 1.235 and an `ILOSC` of 1. Today the first row is rounded while the precision is still 2, so its unit price is 3.33. The second row raises the precision to 3 and gets 1.235. If the two rows are swapped, the row with the quantity of 3 gets 3.333, although the document holds exactly the same amounts.

With the precision settled before any row is copied, both orders give 3.333 and 1.235. I do this with a pass over the stored rows that only raises the precision, followed by the copying pass. `raisePrecisionFromTexts` only ever raises its code, to at most 4, so calling it once per row in a pass of its own ends at the same code as the interleaved calls do today. Only the moment at which the unit prices are rounded changes.

One alternative is to leave the loop alone and go back over the posted working rows whenever the precision rises. That means editing rows already posted and recomputing the same prices several times. Another is to round nothing and rely on the recalculation that follows at confirmation. That recalculation probably recomputes some of these amounts, but I do not want the stored step to depend on which ones. Reading first is simpler and keeps the rule in one place.

The pass must run under exactly the conditions that hold today. The raise happens only in a driven run, only when the plan asks for it, and only when the plan lists `BRUTTO_JEDN`, since the call is nested in that column's branch. I keep all three conditions. A plan without that column must not start raising the precision of the run as a side effect, because that setting also governs item calculations and money texts elsewhere.

I also keep the pass after `beginUpdate` and after the change events are switched off. The raise takes place inside that batch today, and applying a new precision can touch the money fields of the data module. Moving it before the emptying of the table would gain little and could let some handler react to rows that are about to disappear.

The second weakness is in the fetching. By default a `Dataset` reads its rows lazily in blocks, so after `open` and `first` only the beginning of a long list may have arrived. The loop then fetches the rest while it is already appending. If the connection fails in the middle, the working table has been emptied and holds some of the new rows. Calling `fetchAll` directly after `open` brings every row in before `emptyWorkingTable` can run, so such a failure leaves the old content in place.

`fetchAll` has this effect for a sequential dataset, which is the default. A windowed dataset would only count its rows. The item query is probably sequential, as windowed reading is meant for the long lists, but it is worth checking where `Q_Pozycje` is set up. The two passes would give correct values in either case, because `first` returns to the beginning.

The third point concerns a single row. `copyItemRow` calls `working.append()` first and reads the stored values afterwards, so a missing required column throws while the appended row is open and partly filled. I collect the column and value pairs first and append only when all of them have been read. The exception stays the one the dataset throws, and the working table is not left in insert state by a failed read. Rows posted before it stay, as they do now.

Collecting the values must not alter what is written. `LP`, `NAZWA`, `ILOSC`, `VAT` and `JM` still come first, then the plan's columns in their listed order, and each value keeps its type. The `VAT` text is still trimmed. `RABATOLD` is still taken from `RABATPR`, and neither it nor `BRUTTO_JEDN` requires a stored column of its own name. Any other listed column that an older table lacks is skipped, so the value given by the append stays.

I move the decision about where a column gets its value into a small classification with four cases. The copying can then be a switch, and the test for whether the plan has a unit gross column uses the same classification rather than repeating the column name. `copyItemRow` keeps its signature, since the class declaration does not need to change for any of this.

A document without item rows goes through both loops without doing anything, so no precision is raised for it, as today. A plan with `unitGrossDecimals` of 0 or more still rounds to that fixed number, although the pass may still raise the run's precision as it does now. In interactive mode the pass is skipped entirely, so the example gives the same prices as before, rounded to whatever precision is in force.

Tests should reopen the two-row document in a driven run in both row orders and expect 3.333 for the row with the quantity of 3 each time. The same document reopened interactively at precision 2 should still give 3.33 for that row. A plan with fixed unit decimals should keep them. A further case can leave a required column out of the stored rows and check that the working table holds no open or partly filled row afterwards.

@@ -38,8 +38,11 @@
 #include "records/purchasers/Purchaser.h"
 #include "records/sellers/Vendor.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,29 @@
 // The combo's entry of that text; none selected when it has no such entry.
 void selectEntry(QComboBox* combo, const QString& text) {
   controls::setItemIndexQuietly(combo, combo->findText(text, Qt::MatchExactly));
+}
+
+// The values for one working item row, in the order they are set.
+using ItemValues = std::vector<std::pair<QString, QVariant>>;
+
+// Where a column listed by an item plan gets its value from: worked out from the line gross, taken
+// from RABATPR, or copied from the stored column of its name as a number or as a text.
+enum class ItemSource { UnitGross, DiscountPercent, Amount, Text };
+
+ItemSource itemSource(const QString& column) {
+  static const QStringList amounts{"NETTO", "NETTO_JEDN", "KWOTAVAT", "BRUTTO", "RABATPR"};
+  if (column == QStringLiteral("BRUTTO_JEDN")) return ItemSource::UnitGross;
+  if (column == QStringLiteral("RABATOLD")) return ItemSource::DiscountPercent;
+  return amounts.contains(column) ? ItemSource::Amount : ItemSource::Text;
+}
+
+// Raises the code to the decimals that the amounts of all stored item rows need, and leaves the
+// dataset on its first row.
+void raisePrecisionFromRows(IssuePage& page, platform::Dataset& stored, int& code) {
+  const auto text = [&](const char* column) { return platform::formatFloat(stored.asDouble(nameOf(column))); };
+  for (stored.first(); !stored.eof(); stored.next())
+    page.raisePrecisionFromTexts(text("BRUTTO"), text("NETTO"), text("KWOTAVAT"), code);
+  stored.first();
 }
 
 }  // namespace
@@ -383,6 +409,8 @@
 
 // ------------------------------------------------------------------- the items
 
+// Reads before it writes: all stored rows are fetched first, then the precision is settled for the
+// whole document, and only then are the rows copied one by one.
 void StoredDocumentLoader::items() {
   platform::Dataset* stored = FormDatabase ? FormDatabase->dataset(QStringLiteral("Q_Pozycje")) : nullptr;
   IDocumentItems& list = *model_.wystawItems;
@@ -395,6 +423,9 @@
   // statement's one parameter.
   stored->setParams({row_.text(plan_.numberColumn)});
   stored->open();
+  // The rows arrive in blocks. All of them are fetched here, so that a failure on the way comes
+  // before the working table is emptied.
+  stored->fetchAll();
   stored->first();
   // "Nowy" has emptied the table just before: it is emptied again only when it holds rows.
   const bool alreadyEmpty = working->isOpen() && working->state() == platform::DatasetState::Browse &&
@@ -410,49 +441,54 @@
   // the page turns them on.
   list.beginUpdate();
   const platform::ScopeExit batchEnd([&list] { list.endUpdate(); });
+  // The stored amounts may carry more decimals than the run's precision: a driven output then
+  // computes with as many (up to 4). This is settled over all rows before the first unit price is
+  // worked out, so that the order of the rows does not matter.
+  const bool hasUnitGross =
+      std::any_of(std::begin(plan_.items.columns), std::end(plan_.items.columns),
+                  [](const QString& column) { return itemSource(column) == ItemSource::UnitGross; });
+  if (!interactive_ && plan_.items.raisesPrecision && hasUnitGross)
+    raisePrecisionFromRows(page_, *stored, precision_);
   for (; !stored->eof(); stored->next()) copyItemRow(*stored, *working);
   stored->close();
 }
 
 // Appends and posts one working row. LP, NAZWA, ILOSC, VAT and JM are written for every kind; the
 // rest follows the plan's column list, with stored amounts copied as they are, without rounding.
+// All values are read before the append, so a value that cannot be read leaves no open row.
 void StoredDocumentLoader::copyItemRow(const platform::Dataset& stored, platform::Dataset& working) {
   const auto number = [&](const char* column) { return stored.asDouble(nameOf(column)); };
-  working.append();
-  working.setValue(QStringLiteral("LP"), static_cast<int>(stored.asInteger(QStringLiteral("LP"))));
-  for (const char* text : {"NAZWA"}) working.setValue(nameOf(text), stored.asString(nameOf(text)));
-  working.setValue(QStringLiteral("ILOSC"), number("ILOSC"));
+  ItemValues values;
+  const auto take = [&values](const QString& column, const QVariant& value) { values.emplace_back(column, value); };
+  take(QStringLiteral("LP"), static_cast<int>(stored.asInteger(QStringLiteral("LP"))));
+  take(QStringLiteral("NAZWA"), stored.asString(QStringLiteral("NAZWA")));
+  take(QStringLiteral("ILOSC"), number("ILOSC"));
   // The rate is a text, and padding from the stored column would make it differ from the same rate
   // without padding.
-  working.setValue(QStringLiteral("VAT"), stored.asString(QStringLiteral("VAT")).trimmed());
-  working.setValue(QStringLiteral("JM"), stored.asString(QStringLiteral("JM")));
-  // These columns are copied as numbers. Any other listed column is copied as text, apart from the
-  // two with branches of their own below.
-  static const QStringList amounts{"NETTO", "NETTO_JEDN", "KWOTAVAT", "BRUTTO", "RABATPR"};
+  take(QStringLiteral("VAT"), stored.asString(QStringLiteral("VAT")).trimmed());
+  take(QStringLiteral("JM"), stored.asString(QStringLiteral("JM")));
+  // The first two sources need no stored column of the listed name. For the other two an older
+  // table may lack the column: the append's value stays then.
   for (const QString& column : plan_.items.columns) {
-    if (column == QStringLiteral("BRUTTO_JEDN")) {
-      // The stored amounts may carry more decimals than the run's precision: a driven
-      // output then computes with as many (up to 4).
-      if (!interactive_ && plan_.items.raisesPrecision)
-        page_.raisePrecisionFromTexts(platform::formatFloat(number("BRUTTO")), platform::formatFloat(number("NETTO")),
-                                      platform::formatFloat(number("KWOTAVAT")), precision_);
-      // Read after the precision may have been raised, so the row that raises it already uses the
-      // new value. If a row raises it from 2 to 3, its unit price gets 3 decimals, unless the plan
-      // fixes the number.
-      const int decimals = plan_.items.unitGrossDecimals >= 0 ? plan_.items.unitGrossDecimals : getDecimalPlaces();
-      working.setValue(column, reopenrules::unitGross(number("BRUTTO"), number("ILOSC"), decimals));
-    } else if (column == QStringLiteral("RABATOLD")) {
-      // This branch and the one above come before the check for the column, so the stored table
-      // needs neither RABATOLD nor BRUTTO_JEDN.
-      working.setValue(column, number("RABATPR"));
-    } else if (!stored.hasField(column)) {
-      continue;  // an older table without the column: the append's value stays
-    } else if (amounts.contains(column)) {
-      working.setValue(column, stored.asDouble(column));
-    } else {
-      working.setValue(column, stored.asString(column));
+    switch (itemSource(column)) {
+      case ItemSource::UnitGross: {
+        // The precision was settled for the whole document before the first row, so each row gets
+        // the same number of decimals, unless the plan fixes the number.
+        const int decimals = plan_.items.unitGrossDecimals >= 0 ? plan_.items.unitGrossDecimals : getDecimalPlaces();
+        take(column, reopenrules::unitGross(number("BRUTTO"), number("ILOSC"), decimals));
+        break;
+      }
+      case ItemSource::DiscountPercent: take(column, number("RABATPR")); break;
+      case ItemSource::Amount:
+        if (stored.hasField(column)) take(column, stored.asDouble(column));
+        break;
+      case ItemSource::Text:
+        if (stored.hasField(column)) take(column, stored.asString(column));
+        break;
     }
   }
+  working.append();
+  for (const auto& [column, value] : values) working.setValue(column, value);
   working.post();
 }
 
